The tests for old six-field rule texts only check that an oversized step is refused. A valid text is never read, so a misplaced field would pass unnoticed. Pin down where each of the six values goes, and where the step's upper limit lies.

The only check on fromOldText is that "a|1|40000" throws TavError, because the step does not fit in 16 bits. That is a check on refusal, so a reader that threw on every text would still satisfy it. So would one that mixed up the change-extension flag and the forbidden-character flag, since "a|1|40000" stops before those fields. This format belongs to versions 1.10.0 and 1.11.0, and a mistake in it would probably alter rules that a user saved long ago.

I want one valid text whose six values all differ from the defaults of Rule, so that an unread field shows up as well as a misplaced one. "IMG_#|5|-2|1|png|0" does this: the defaults are 1 for DebutPas, Pas and RemplacerCaractereInterdit, 0 for ModifieExtension, and empty for the pattern and the new extension. I compare field by field rather than with a whole Rule or with toText. The old text carries no comment, file types or capital-letter options, and the description of the format does not say what they become, so the test should not claim anything about them.

The two formats also order their fields differently, and the same text makes that concrete. Read as twelve fields, its fifth field "png" falls on RemplacerCaractereInterdit, which must be a number, so fromText has to throw. This shows that the old format needs its own reader.

For the step, 40000 is far past the limit and says little about where the limit lies. With all six fields present, "a|1|32767|0||1" must give a Pas of 32767, while "a|1|32768|0||1" must throw. Giving every field keeps the step as the only difference between the two texts. The existing 40000 check stays as it is. The comment at the top of the file mentions only the twelve-field text, so it should name the six-field one too.

@@ -1,5 +1,6 @@
 /*
- * Tests the saved-rule helpers: the twelve-field pipe text of a Rule, the "comment (types)" label,
+ * Tests the saved-rule helpers: the twelve-field pipe text of a Rule, the six-field text of
+ * versions 1.10.0 and 1.11.0, the "comment (types)" label,
  * the check made by the comment dialog, and the memorise, forget and choose commands that change
  * Settings::regles. Commands that store rules write the INI file at once, so the tests read it
  * back through fileRules. The fake front end fe records each question asked and returns the
@@ -86,6 +87,25 @@
     EXPECT_THROW(fromOldText("a|1|40000"), TavError); // step out of 16 bits
 }
 
+TEST(SavedRuleText, OldSixFieldTextFillsItsOwnFields) {
+    // Old order: pattern, DebutPas, Pas, ModifieExtension, ModifieExtensionValeur,
+    // RemplacerCaractereInterdit. Each value differs from the default Rule, so an unread field shows.
+    const QString oldText = "IMG_#|5|-2|1|png|0";
+    const Rule r = fromOldText(oldText);
+    EXPECT_EQ(r.Regle, "IMG_#");
+    EXPECT_EQ(r.DebutPas, 5);
+    EXPECT_EQ(r.Pas, -2);
+    EXPECT_EQ(r.ModifieExtension, 1);
+    EXPECT_EQ(r.ModifieExtensionValeur, "png");
+    EXPECT_EQ(r.RemplacerCaractereInterdit, 0);
+    // As a twelve-field text, "png" would be RemplacerCaractereInterdit, which must be a number.
+    EXPECT_THROW(fromText(oldText), TavError);
+
+    // 32767 is the largest step that fits in 16 bits.
+    EXPECT_EQ(fromOldText("a|1|32767|0||1").Pas, 32767);
+    EXPECT_THROW(fromOldText("a|1|32768|0||1"), TavError);
+}
+
 TEST_F(SavedRules, CommentLabelWritesAndReadsBack) {
     EXPECT_EQ(ecrireCommentaire("Vacances", "jpg png"), "Vacances (jpg png)");
     // Empty comment and types are written as the prompt text with "*" for every type, and
